When a device health test fails, the log hides the cause: a failed device opening does not say whether the input or the output stayed closed, and error messages the program raised are dropped. The log should give both, including errors raised while the windows close.

The test opens both devices with QVERIFY(m_windows->openDevices()). That helper returns a single bool, true only when the input and the output are both open, so a failure reports the expression and FALSE but not which port stayed closed. The program's own explanation, if it raised one, probably sits in m_errors, the list filled from the general error handler. cleanup() resets the windows and the folder without looking at that list, so a test that stops early never shows it. The same goes for a message raised while m_windows.reset() closes the windows, because by then the test body is over.

I keep the result of openDevices() in a local and then read the State() of MidiInput1 and MidiOutput1 for the failure text. Calling openDevices() inside QVERIFY2 next to a description that reads the states would be fragile, since the description could be evaluated before the devices are opened. For the messages, cleanup() is the right place, because it covers an early stop at any check of the test body, whereas adding m_errors to the text of one check would help that check alone. It has to read the list after both resets, so that messages from closing are in it.

Take a run where the output opens and the input does not. At present the failure says only that m_windows->openDevices() returned FALSE. With the new lines it carries "input not open, output open". If m_errors then holds one message, cleanup() prints it as a warning under a heading line, where today it prints nothing.

With an empty m_errors, cleanup() stays silent, so a clean run logs nothing new. I make the output a warning and not a failure: whether closing the windows is always free of messages still has to be checked, and this should not change which rows pass. The opening check is as strict as before, because it still fails exactly when openDevices() returns false. No separate test is needed; forcing one port to stay closed by hand is enough to see the text.

@@ -65,6 +65,11 @@
     {
         m_windows.reset();
         m_folder.reset();
+        // A check that failed early leaves these untold, and init() forgets them. Read last, so
+        // that what closing the windows raised is among them.
+        if (!m_errors.isEmpty())
+            qWarning("messages at the general error handler:\n%s",
+                     qUtf8Printable(m_errors.join(QLatin1Char('\n'))));
     }
 
     // A device that goes (or the whole MIDI server) turns the capture window's timecode into a
@@ -99,7 +104,14 @@
 
         // Both devices opened through the device window's boxes, as the operator opens them.
         midiiof.MidiInput1->setCapacity(RingCapacity);
-        QVERIFY(m_windows->openDevices());
+        const bool opened = m_windows->openDevices();
+        // A failure names the port that stayed closed.
+        const auto stateText = [](bool open) { return open ? "open" : "not open"; };
+        const QByteArray ports = QByteArray("input ")
+            + stateText(midiiof.MidiInput1->State() == psOpen)
+            + ", output "
+            + stateText(midiiof.MidiOutput1->State() == psOpen);
+        QVERIFY2(opened, ports.constData());
 
         QVERIFY(midi.send(0, FullFrame));
         QTRY_COMPARE(edlf.tcpoz->text(), FullFrameText);
